When a check on an InForce value or a RenderingSetting fails, the report shows raw object bytes, and a failed app start gives no hint of what happened. Failures should name the value and its source, and say how the start failed and under which autostart policy.

InForce is a plain struct of a value and a ValueSource. It has operator== but no stream output, and RenderingSetting is a scoped enum without output either. GoogleTest can compare both, but on a mismatch it falls back to dumping the object's bytes. For an expected { false, PolicyFile } against an actual { true, SettingsFile } the report is two short hex dumps. The reader has to know the layout and the order of the enumerators to learn that the policy did not win. Since the point of these tests is which source wins, that is the fact the report should state first.

I define PrintTo for both types, which is the hook GoogleTest offers for this, so EXPECT_EQ picks it up and the comparisons stay as they are. Appending a description to each assertion would also work, but it would repeat the same text and leave the bytes in the report. The overloads have to sit directly in kv and not in the unnamed namespace: GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. The value goes through PrintToString, so one template serves bool, double and RenderingSetting, and value_source_name already supplies the wording for the source. The mismatch above then reads "false from policy file" against "true from settings.json", and a default reload time reads "10 from built in".

The second weak spot is start_run. Its check is built && built->app, so a failed build and a build whose app is null both report only that the expression is false. AppBuilder documents a null app as a service having ended the start, so the two cases point to different places. The failing line is also always the one inside start_run, which does not tell which run it was when a test starts several. I therefore add a message that names the case and the policy's autostart value, the one policy value start_run itself hands to a service. For a build that fails with autostart set to true, the report now says "the build failed" followed by that value; with a null app it says "a service ended the start".

The error text inside the failed Result would be more precise still, but I would have to check how Result exposes it, so I leave it out. The message is only evaluated when the check fails, and the condition and the returned pointer stay the same, so passing tests behave as before. No new test case is needed, because the output matters only on failure; breaking one expected value by hand is enough to check the wording.

@@ -11,8 +11,23 @@
 #include "temp_home.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kv {
+
+// How a failed check shows these types, instead of as raw bytes. GoogleTest looks the functions up
+// in the namespace of the type, so they cannot be in the unnamed one.
+inline void PrintTo(RenderingSetting setting, std::ostream* os)
+{
+    *os << (setting == RenderingSetting::Software ? "software" : "auto");
+}
+
+template<class T>
+void PrintTo(const InForce<T>& in_force, std::ostream* os)
+{
+    *os << ::testing::PrintToString(in_force.value) << " from " << value_source_name(in_force.source);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -110,7 +125,8 @@
         // checks.
         platform.process.executable = "/usr/bin/korvane-ops";
         auto built = builder.build(platform.platform());
-        EXPECT_TRUE(built && built->app);
+        EXPECT_TRUE(built && built->app) << (built ? "a service ended the start" : "the build failed")
+                                         << "; autostart in the policy: " << ::testing::PrintToString(policy.autostart);
         // A failed build yields null after the EXPECT has recorded the failure.
         return built ? std::move(built->app) : nullptr;
     }
